Activate is meant to answer true when the fetched values changed anything, but some changed numbers slip through. If the server's `lives` goes from 3 to 3.0, the new value becomes active and its text reads differently, yet Activate says nothing changed. The same happens between 0.0 and -0.0, and between -1 and 18446744073709551615, including when such numbers sit inside arrays or objects. A caller that rereads its settings only on true then keeps stale ones. Activate should report these as changes, and still answer false when the newly fetched values read exactly like the active ones.

Activate works out `changed` with `*client.fetched != client.active` and then moves the fetched map into `active`. The move happens whatever the comparison says, so the flag has no effect on which values are current. It matters only to the caller, because the client interface promises true when activation changed anything. A wrong false therefore means that the values have moved on and the caller has been told that they have not.

The cause is what equality means for `nlohmann::json`. The map comparison falls back on the library's `==` for each value, and that operator compares numbers by converting them to a common type. A whole number and a floating-point number are compared as doubles, so 3 equals 3.0. A signed and an unsigned integer are compared after a cast to signed, so -1 equals 18446744073709551615. Two floating-point zeros are equal whatever their signs. All of this is reasonable for arithmetic, but it is too loose for deciding whether a configuration value has changed.

These differences are readable from outside. `RemoteConfigValue::AsString` returns a number as its JSON text, so the first case goes from "3" to "3.0" and the zeros go from "0.0" to "-0.0". `AsLong` promises a whole number within 64 bits, so -1 qualifies and 18446744073709551615 does not. It probably also treats 3 and 3.0 differently, though that depends on its implementation and I do not need to rely on it. The text alone is enough to call these values changed.

Take a client whose active map holds `lives` as 3, and a fetched map that holds `lives` as 3.0. Today both sides convert to the double 3.0, the maps compare equal and `changed` is false, although the next line puts 3.0 in place. With the new comparison, one side is a floating-point number and the other is not, so the values differ and `changed` is true. If the fetched map holds 3 again, both sides are whole numbers with the same sign and the same value, and `changed` stays false.

The integer case needs its own care. With -1 active and 18446744073709551615 fetched, both are whole numbers, so checking only for floating point would let them through to the library's `==`, which calls them equal after the cast. `IsNegative` separates them, because an unsigned value is never negative and the signed one is below zero. The same helper uses `std::signbit` for floating-point numbers, which also tells -0.0 from 0.0.

Comparing the exact `type()` of both sides looks simpler, but it is too strict. The parser stores 0 as unsigned and -0 as a signed integer zero, and both print as 0. A strict type check would report a change that no caller could read. So the rule is that both numbers are floating point or neither is, their signs agree, and the library finds them equal. After the first two checks, the library's comparison no longer hides a difference.

Another route is to compare `dump()` of both sides. It would give the right answers, since objects are stored sorted by key and floating-point output keeps the exact value. It would also build a full string for every value on both sides at every activation, only to throw the strings away. Walking the structures in place costs about as much as the present comparison, and it stops at the first difference.

The walk has to go into containers, because the library's `==` on an array or object applies the same loose number comparison to the elements. An array `[1, 2]` that becomes `[1, 2.0]` is reported as unchanged today. `SameValue` therefore recurses through arrays with `std::equal`, and through objects with `SameEntries`. The remaining kinds, meaning strings, booleans, null and any pair of mismatched kinds, can stay with `==`, which is already exact for them.

`SameEntries` is a template because the client's map and the library's `object_t` can be different map types, as their key comparators may differ. Both keep their keys sorted, so stepping through them side by side pairs equal keys. The four-iterator form of `std::equal` also returns false when one side runs out first, so an added or a missing key still counts as a change. Two empty maps compare as the same, so activating an empty set over an empty one still reports false.

The comparison has to stay before the move, since the move empties the fetched map, and the comment there keeps saying so. The result also relies on `ReadServerValues` preserving how a number is written. The parser already does that, so the function needs no different code, but a note above it is worthwhile: someone who later normalises numbers there would quietly undo this. Different spellings of the same floating-point number, such as 1.0 and 1.00, parse to the same double and still count as unchanged.

A test should activate one set of server values, rewrite the file, fetch with an expiry of 0 and activate again, checking the answer each time. The pairs worth pinning down are 3 to 3.0, 0.0 to -0.0, and -1 to 18446744073709551615, plus one of them nested in an array and one in an object. An identical refetch and a change from 0 to -0 should both answer false. Checking `AsString` after the 3 to 3.0 step would show that the answer agrees with what a caller reads.

@@ -2,10 +2,14 @@
  * Moves server values through two stages: a completed fetch parks them in `fetched`, and Activate
  * makes them the `active` set that GetValue reads. Until then lookups keep giving the earlier
  * values, with the defaults behind them. Answers arrive through the dispatcher, so a caller should
- * wait for the fetch callback before activating.
+ * wait for the fetch callback before activating. Activate's answer says whether any value now reads
+ * differently, and a number going from 1 to 1.0 counts, because its JSON text differs.
  */
 #include "services/sdk/LocalRemoteConfigClient.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <fstream>
 
 #include "engine/log/Debug.h"
@@ -17,7 +21,8 @@
 namespace services::sdk {
 namespace {
 
-/// The server's values, or none with the reason logged.
+/// The server's values, or none with the reason logged. Numbers keep the kind they are written in,
+/// 1 as a whole number and 1.0 as a floating-point one; SameValue below depends on that.
 std::optional<std::map<std::string, nlohmann::json>> ReadServerValues(const std::string& path) {
     auto fail = [&](const std::string& why) {
         engine::Debug::LogWarning("[RemoteConfig] Cannot read server values from " + path + ": " + why);
@@ -33,6 +38,40 @@
     std::map<std::string, nlohmann::json> values;
     for (auto& [key, value] : doc.items()) values[key] = value;
     return values;
+}
+
+// Whether a number has a minus sign in its JSON text. That includes -0.0, but not a whole -0, which
+// is written back as 0.
+bool IsNegative(const nlohmann::json& number) {
+    if (number.is_number_float()) return std::signbit(number.get<double>());
+    return !number.is_number_unsigned() && number.get<std::int64_t>() < 0;
+}
+
+bool SameValue(const nlohmann::json& a, const nlohmann::json& b);
+
+// Whether two maps hold the same keys with the same values. Both are sorted by key, so walking them
+// side by side pairs up equal keys. A template, since a JSON object's map type may order its keys
+// with another comparator than the client's maps.
+template <class Map>
+bool SameEntries(const Map& a, const Map& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+        return x.first == y.first && SameValue(x.second, y.second);
+    });
+}
+
+// Whether two values read the same. The library's == converts numbers to a common type first, which
+// makes 1 equal to 1.0 and -1 equal to 18446744073709551615, so kind and sign are checked before it.
+bool SameValue(const nlohmann::json& a, const nlohmann::json& b) {
+    if (a.is_number() && b.is_number())
+        return a.is_number_float() == b.is_number_float() && IsNegative(a) == IsNegative(b) && a == b;
+    // Containers are walked here, because == would compare the numbers inside them loosely again.
+    if (a.is_array() && b.is_array())
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameValue);
+    if (a.is_object() && b.is_object()) {
+        using Object = nlohmann::json::object_t;
+        return SameEntries(a.get_ref<const Object&>(), b.get_ref<const Object&>());
+    }
+    return a == b;
 }
 
 // Wraps a task so that it runs only while the client still exists. The lock holds the client alive
@@ -87,8 +126,9 @@
                                Guarded(weak_from_this(), [done = std::move(done)](LocalRemoteConfigClient& client) {
                                    bool changed = false;
                                    if (client.fetched) {
-                                       // Compared before the move below empties `fetched`.
-                                       changed = *client.fetched != client.active;
+                                       // Compared before the move below empties `fetched`. The
+                                       // maps' own != would miss a number going from 1 to 1.0.
+                                       changed = !SameEntries(*client.fetched, client.active);
                                        client.active = std::move(*client.fetched);
                                        // A moved-from optional still holds a value, so without the
                                        // reset a second Activate would put the leftover map in
